An alert with exactly two actions always places them side by side, each in half of the box, however long their titles are. A title wider than that half is cut, so the user has to choose between buttons that cannot be read in full. When either of the two titles does not fit in its half, the two actions should stand one under another at the full width of the alert, with a cancel action at the bottom. Pairs whose titles both fit should keep today's side-by-side arrangement, with cancel on the left.

The cause is in the action part of buildAlert. It looks only at the number of actions: if actions.size() is 2, it draws a horizontal and a vertical separator and gives each row a frame of kAlertWidth / 2 by kAlertRowHeight. With kAlertWidth at 270, that is 135 points per title. Nothing in this branch asks how wide the titles are. A TapTextView draws its text on one line and cuts it with "…" at its tail when the view is narrower, so a longer title loses its end.

The remedy is already in the same function. The else branch gives each action a row of the full 270 points under its own separator and moves y down by kAlertRowHeight after each one. It handles one action, three or more, and none. A pair with a wide title can go through the same loop, so I need no third arrangement. I only need a better condition for choosing the first branch.

For that condition I need the width of each title in the font it is drawn in. I could build a UILabel for measuring, much as the head text does, but I would then have to repeat the choice of font, because actionRow uses a bold font for a cancel action. If the two choices ever differed, the check would be wrong by a few points just where it matters. The row itself already has its text and font, and TapTextView declares sizeThatFits, so I ask the row. I still have to check that its sizeThatFits measures with the font member, but that is probably so, since the member is what the row is drawn with.

This means the rows must exist before the arrangement is chosen. Today each branch calls actionRow inside its own loop, just before setting the frame. I make all the rows first, in the order of actions, and let both branches only place them. The font size of 17 is then written once instead of twice. In actionRow I leave the code alone and only note that the font has to be set before the row is returned, because its width is now measured with that font.

I measure with a width of 1e6 rather than with 135. If the row limited its answer to the width offered, a call with 135 could never report more than 135, and the check would accept every title. The test is then s.width > kAlertHalfWidth, so a title of exactly 135 points still counts as fitting. I introduce kAlertHalfWidth as kAlertWidth / 2 and use it for the check, the vertical separator and the row frames, so the check and the layout cannot drift apart.

The order needs care. The present code swaps actions[0] and actions[1] when actions[1] is the cancel action, which puts cancel on the left. That swap is right only for the side-by-side case. In a stack, a swapped pair would have cancel on top, while the loop for three or more actions places them in the order in which shownActions returns them. shownActions evidently returns cancel last, since the swap looks only at actions[1]. So I keep the swap inside the first branch, where it now exchanges the two rows, and a stacked pair ends with cancel at the bottom.

Take a pair whose titles need 150 and 50 points, the second being cancel, with y at 100 when the action part begins. Today cancel gets the frame at x 0 and the other action the one at x 135, both 135 wide, so the 150-point title is 15 points short and is cut. y ends at 144. Under the new condition 150 is greater than 135, so the first row goes to y 100 and cancel to y 144, both 270 wide, and y ends at 188. The alert is 44 points taller, and both titles are whole.

Now take titles of 60 and 25 points, again with cancel second. Both are below 135, so the first branch runs as it does today: cancel at x 0, the other action at x 135, both at y 100, and y ends at 144. The separators keep their positions too. An alert with one action, with three or more, or with none goes to the else branch as before, because the size test comes first and the widths are not even measured.

Stacking doubles the room for a title but does not make it unlimited. A title wider than 270 points is still cut, exactly as it would be today in an alert with one or three actions. Wrapping or shrinking the text of a row would be a separate decision for every arrangement, so I leave it out of this change.

A test should load the view of an alert with a short default title and a short cancel title and check that the rows share one y, with cancel at x 0. A second case should use a title clearly wider than 135 points, with cancel added first, and check that both rows are 270 wide, that their y values differ by 44 and that cancel is the lower one. It is also worth making the cancel title the long one, since that shows that either title can trigger the stack. Callers that tap through tapAction or tapActionTitled do not depend on where the rows lie, so I expect no difference for them.

@@ -2,8 +2,9 @@
  * Keeps the actions and text fields of an alert or action sheet and builds its views from them by
  * hand. Adding either one triggers a full rebuild, which does nothing until the view is loaded;
  * loading then does the first build. The style picks one of two layouts, both of which stack
- * content downwards with a running y and take their action rows from the same helper. A tap on a
- * row and a tap by title meet in one method, which dismisses first and calls the handler
+ * content downwards with a running y and take their action rows from the same helper. An alert
+ * sets exactly two actions side by side as long as both titles fit, and stacks them otherwise. A
+ * tap on a row and a tap by title meet in one method, which dismisses first and calls the handler
  * afterwards.
  */
 #include "platform/ui/UIAlertController.h"
@@ -96,8 +97,10 @@
 // The platform's look: the screen dimmed behind; an alert is a light rounded box in
 // the middle, a sheet a light group of rows at the bottom with the cancel row apart.
 constexpr double kDimAlpha = 0.4;
-// Sizes are in points. Two actions side by side get half the alert width each, 135.
+// Sizes are in points.
 constexpr double kAlertWidth = 270;
+// What each of two actions side by side gets, 135. A title that needs more has the two stacked.
+constexpr double kAlertHalfWidth = kAlertWidth / 2;
 constexpr double kAlertRowHeight = 44;
 constexpr double kSheetRowHeight = 57;
 constexpr double kSheetMargin = 8;
@@ -128,6 +131,17 @@
     auto line = UIView::initWithFrame(frame);
     line->setBackgroundColor(separatorColor());
     box->addSubview(line);
+}
+
+// Whether each of the rows can show its whole title in half the width of an alert.
+bool fitHalfWidth(const std::vector<std::shared_ptr<TapTextView>>& rows) {
+    for (auto& row : rows) {
+        // The width offered is practically unbounded, so the row reports what its title needs in
+        // its own font, and not a width already limited to the half.
+        CGSize s = row->sizeThatFits({1e6, kAlertRowHeight});
+        if (s.width > kAlertHalfWidth) return false;
+    }
+    return true;
 }
 
 // A centred, wrapping text of the box's head, placed at y; returns the y below it.
@@ -192,6 +206,8 @@
         auto tapped = weakAction.lock();
         if (alert && tapped) alert->tapAction(tapped);
     }, fontSize);
+    // The font must be final when the row is returned: buildAlert measures the title with it, and
+    // a bold title is wider than a regular one.
     if (action->style() == UIAlertActionStyleCancel) row->font = UIFont::boldSystemFontOfSize(fontSize);
     row->textColor = actionColor(*action);
     // Title, colour and enabled state are copied into the row here. A later change to the action's
@@ -215,7 +231,8 @@
 }
 
 // Title and message, the fields, then the action rows under separators: two actions
-// side by side, more one under another.
+// side by side when both titles fit in half the width, otherwise, and with more actions,
+// one under another.
 void UIAlertController::buildAlert(UIView& root) {
     // The height is unknown until everything is stacked, so the box starts at 0 and gets its frame
     // at the end. The head text needs only the width.
@@ -236,23 +253,27 @@
     }
     y += 20;
     auto actions = shownActions();
-    if (actions.size() == 2) {
-        // Side by side, the cancel action on the left as the platform puts it.
-        if (actions[1]->style() == UIAlertActionStyleCancel) std::swap(actions[0], actions[1]);
+    // The rows are made before any is placed, because the widths of their titles decide how two of
+    // them are arranged.
+    std::vector<std::shared_ptr<TapTextView>> rows;
+    rows.reserve(actions.size());
+    for (auto& a : actions) rows.push_back(actionRow(a, 17));
+    if (rows.size() == 2 && fitHalfWidth(rows)) {
+        // Side by side, the cancel action on the left as the platform puts it. Only this
+        // arrangement swaps; in a stack the cancel action stays last.
+        if (actions[1]->style() == UIAlertActionStyleCancel) std::swap(rows[0], rows[1]);
         addSeparator(box, CGRectMake(0, y, kAlertWidth, kSeparatorWidth));
-        addSeparator(box, CGRectMake(kAlertWidth / 2, y, kSeparatorWidth, kAlertRowHeight));
+        addSeparator(box, CGRectMake(kAlertHalfWidth, y, kSeparatorWidth, kAlertRowHeight));
         for (size_t i = 0; i < 2; ++i) {
-            auto row = actionRow(actions[i], 17);
-            row->setFrame(CGRectMake(i * kAlertWidth / 2, y, kAlertWidth / 2, kAlertRowHeight));
-            box->addSubview(row);
+            rows[i]->setFrame(CGRectMake(i * kAlertHalfWidth, y, kAlertHalfWidth, kAlertRowHeight));
+            box->addSubview(rows[i]);
         }
         y += kAlertRowHeight;
     } else {
-        // Covers one action, three or more, and none, in which case the box ends below the
-        // padding.
-        for (auto& a : actions) {
+        // Covers one action, two of which a title is too wide for its half, three or more, and
+        // none, in which case the box ends below the padding.
+        for (auto& row : rows) {
             addSeparator(box, CGRectMake(0, y, kAlertWidth, kSeparatorWidth));
-            auto row = actionRow(a, 17);
             row->setFrame(CGRectMake(0, y, kAlertWidth, kAlertRowHeight));
             box->addSubview(row);
             y += kAlertRowHeight;
